ORVEL_VIRTUAL_UNITS attaches a rig of several virtual units, but ORVEL_VIRTUAL_BOOTLOADER, ORVEL_VIRTUAL_ABSENT, ORVEL_VIRTUAL_SILENT and ORVEL_VIRTUAL_ARRIVE_MS reach only the first, so a mixed rig cannot be staged from the environment. Let these four take a comma-separated list of VALUE[@UNIT], a plain value still meaning the first unit. Add ORVEL_VIRTUAL_MODEL, ORVEL_VIRTUAL_BRAND, ORVEL_VIRTUAL_CONFIGURATION, ORVEL_VIRTUAL_DEVICE_ON_MS and ORVEL_VIRTUAL_STREAM_ON_MS in the same form. For these nine variables, an item with an unusable value or unit should be named in a warning and skipped, while the other items still apply.

The environment is the only way to stage a scenario for the virtual executable, because the control functions are reachable only from code linked against them. At present applyEnvironment handles the size of the rig through unitsFromEnvironment, but almost everything that makes a unit interesting is then applied to `b.devices.front()`. Bootloader mode goes to `d`, and absence, silence and late arrival go to `first`. Both names refer to the same position on the bus.

The result is that a rig can be large but hardly mixed. With three units attached, I cannot have the second one silent or the third one arrive late, although handling such a rig is exactly what a program that talks to several units has to get right. Identity, running configuration and the two timers have fields in Device and setters in the control API, but applyEnvironment reads no variable for any of them.

The failure is also quiet. Take ORVEL_VIRTUAL_UNITS=3 with ORVEL_VIRTUAL_SILENT=1@2, which is a natural guess because ORVEL_VIRTUAL_OPEN already goes through splitUnit. The present line calls qEnvironmentVariableIntValue, which cannot convert "1@2" and returns 0. The comparison with 1 fails, so all three units keep answering and no message appears. With the new handling the item splits into the value 1 and bus position 1, and the second unit gets `answering = false` while the other two are left alone.

The item syntax should be the one the program already has. splitUnit turns "text@N" into the text and a position counted from 0, and the fault rules use the same helper on trimmed items. I therefore keep VALUE[@UNIT], separated by commas, and do not invent one variable per unit, such as a numbered suffix. A suffix would multiply names, and it would leave two ways of addressing a unit side by side.

The four existing variables and the five new ones differ only in the range of their value and in what the value does to a Device. That suggests a table with a name, a lowest value, a highest value and a function pointer, read by one loop. Writing nine parsing blocks in applyEnvironment would work too, but each would repeat the split, the unit check, the range check and both warnings. The table is constexpr, so it is ready even if a static object brings the bus to life before main runs.

The functions in the table cannot simply call the public setters. Those go through withDeviceDo, which asks for the bus and takes its mutex, while this code runs as part of creating that very bus. Asking for the bus again at that moment would re-enter its own initialisation. The functions therefore work on the Device directly, and the two rules that are more than a plain assignment move into small helpers that both sides share.

The first helper is plugUnit. The rule that a plugged unit gets a fresh generation when it leaves the bus is written out in both unitsFromEnvironment and setPlugged today, and the absence variable would be a third place. The present absence line skips the rule and only clears `plugged`. Going through the helper gives such a unit a new generation number, which does no harm, because no handle can have been opened on a bus that is still being created. The second helper, runConfiguration, holds the qBound clamp and the takeUpConfiguration call that setActiveConfiguration makes now, so the environment and the API select a record in the same way.

Order matters. The bootloader line currently runs before unitsFromEnvironment, when the added units do not exist yet, so an item naming unit 2 would have nothing to refer to. All nine variables have to be applied after the rig has grown. For the first unit this makes no difference, since the added units are built in factory state and do not copy its mode. The serial, on the other hand, must stay before unitsFromEnvironment, because the added units number on from it.

The move also settles the question of references. The present code fetches `first` again because appending devices can reallocate the vector and leave `d` dangling. The new loop looks up `b.devices` by position for every item, after the last append, so `first` is no longer needed. The reference `d` remains for the serial only, and I want a comment there saying that it must not be used once the rig has grown.

Values that work today have to mean the same thing tomorrow. qEnvironmentVariableIntValue converts with base 0, so it accepts "0x1" as well as "1", and the new conversion uses toInt with base 0 for that reason. A plain value without a unit gives -1 from splitUnit, which becomes position 0. For the three switches 0 still leaves the unit as it is and does not reverse a saved state, and an arrival delay of 0 still does nothing.

What does change for existing users is that nonsense is no longer swallowed. ORVEL_VIRTUAL_ABSENT=yes has no effect now and will have none afterwards, but it produces a warning that names the variable, the item and the accepted range. An item whose unit is malformed or beyond the devices on the bus gets a warning of its own. Only the faulty item is dropped. An empty item is skipped silently, since an unset variable splits into exactly one empty item and a trailing comma is harmless.

A second example shows a list. ORVEL_VIRTUAL_ARRIVE_MS=500,1500@3 on three units fails to convert as a whole today, so `ok` is false and every unit is present at once. Afterwards the first unit stays off the bus for 500 ms and the third for 1500 ms, each counted from `b.nowMs()`, while the second is there from the start. If ORVEL_VIRTUAL_CONFIGURATION holds "3,16@2", the first unit runs record 3 and the item for the second is refused, because kRecordCount - 1 is 15. I prefer refusing to clamping here: a typed 16 is more likely a count from 1 than a wish for the last record.

Items apply from left to right, so when two of them set a model for the same unit, the later one wins. The unit check is against the devices the bus holds, plugged or not, which is the same bound that ORVEL_VIRTUAL_OPEN uses. A unit that a state file keeps beyond the requested number can therefore still be named. Mode, identity, timers and running configuration belong to the saved state, so values set this way are saved with the rig, just as bootloader mode for the first unit is today.

Tests need one process per scenario, because the environment is read once, when the bus comes to life. They should pin down that a plain 1 still affects only the first unit, that an item with a unit affects only that unit, and that a list with one bad item applies the rest and names the bad one. It is also worth checking that setPlugged and setActiveConfiguration behave as before, including the clamp of -3 to record 0, since both now go through the shared helpers.

@@ -4,16 +4,19 @@
  * record. A single Bus holds the devices, fault rules, a transfer log and timing settings behind
  * one mutex; it is built on first use from saved state and the environment, and is never freed.
  * The control functions take that mutex and, for per-unit calls, find the unit by index, doing
- * nothing or returning a fallback when the index is out of range.
+ * nothing or returning a fallback when the index is out of range. The variables that stage single
+ * units of a rig from the environment are listed in kUnitVariables, with their syntax above it.
  */
 #include "virtual/virtualbus.h"
 
 #include "device/wordscrambler.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace VirtualOrvel {
 
@@ -233,6 +236,156 @@
 
 namespace {
 
+// Plugs a unit in or takes it off the bus. A unit that goes from plugged to unplugged gets a fresh
+// generation. Plugging it in again, or unplugging an unplugged one, keeps the current generation.
+void plugUnit(Device &d, bool plugged)
+{
+    if (d.plugged && !plugged)
+        d.generation = freshGeneration();
+    d.plugged = plugged;
+}
+
+// Makes a unit run stored configuration n. Out-of-range numbers clamp: -3 selects record 0 and
+// anything past the end selects the last. The stream model is then reloaded and reset.
+void runConfiguration(Device &d, int n)
+{
+    d.activeConfiguration = qBound(0, n, kRecordCount - 1);
+    d.takeUpConfiguration();
+}
+
+// What the variables of kUnitVariables do to one unit. They run while the bus is being created, so
+// they must not call the control functions, which would ask for the bus again.
+
+void startInBootloader(Bus &, Device &d, int on)
+{
+    if (on == 1)
+        d.mode = Mode::Bootloader;
+}
+
+void startAbsent(Bus &, Device &d, int on)
+{
+    if (on == 1)
+        plugUnit(d, false);
+}
+
+void startSilent(Bus &, Device &d, int on)
+{
+    if (on == 1)
+        d.answering = false;
+}
+
+// A unit plugged in a while after the program started (orvelctl --wait).
+void arriveLate(Bus &b, Device &d, int ms)
+{
+    // Only a positive delay takes the unit off the bus.
+    if (ms > 0)
+        d.offBusUntilMs = b.nowMs() + ms;
+}
+
+void startWithModel(Bus &, Device &d, int model)
+{
+    d.model = quint16(model);
+}
+
+void startWithBrand(Bus &, Device &d, int brand)
+{
+    d.brand = quint16(brand);
+}
+
+void startWithConfiguration(Bus &, Device &d, int n)
+{
+    runConfiguration(d, n);
+}
+
+void startWithDeviceOnTime(Bus &, Device &d, int ms)
+{
+    d.deviceOnTime = quint16(ms);
+}
+
+void startWithStreamOnTime(Bus &, Device &d, int ms)
+{
+    d.streamOnTime = quint16(ms);
+}
+
+// One variable that stages single units: its name, the lowest and highest value it takes, and what
+// a value does to the unit it is given for.
+struct UnitVariable
+{
+    const char *name;
+    int lowest;
+    int highest;
+    void (*apply)(Bus &b, Device &d, int value);
+};
+
+constexpr int kHighestWord = 0xFFFF;
+
+// Each of these variables holds VALUE[@UNIT],VALUE[@UNIT],... with UNIT counted from 1 in bus
+// order; without @UNIT the value is for the first unit. For example, on a rig of three units
+//   ORVEL_VIRTUAL_SILENT=1@2            the second unit answers nothing
+//   ORVEL_VIRTUAL_ARRIVE_MS=500,1500@3  the first unit arrives after 500 ms, the third after 1500
+//   ORVEL_VIRTUAL_MODEL=732@2           the second unit reports model code 732
+// The switches (0 or 1) and the arrival delay leave the unit as it is when the value is 0. Items
+// apply from left to right, so the later of two values for the same unit wins.
+constexpr UnitVariable kUnitVariables[] = {
+    {"ORVEL_VIRTUAL_BOOTLOADER", 0, 1, startInBootloader},
+    {"ORVEL_VIRTUAL_ABSENT", 0, 1, startAbsent},
+    {"ORVEL_VIRTUAL_SILENT", 0, 1, startSilent},
+    {"ORVEL_VIRTUAL_ARRIVE_MS", 0, std::numeric_limits<int>::max(), arriveLate},
+    {"ORVEL_VIRTUAL_MODEL", 0, kHighestWord, startWithModel},
+    {"ORVEL_VIRTUAL_BRAND", 0, kHighestWord, startWithBrand},
+    // The stored configuration that drives the DMX output, counted from 0.
+    {"ORVEL_VIRTUAL_CONFIGURATION", 0, kRecordCount - 1, startWithConfiguration},
+    {"ORVEL_VIRTUAL_DEVICE_ON_MS", 0, kHighestWord, startWithDeviceOnTime},
+    {"ORVEL_VIRTUAL_STREAM_ON_MS", 0, kHighestWord, startWithStreamOnTime},
+};
+
+// One usable item of a unit variable: the bus position it is for and its value.
+struct UnitItem
+{
+    int position;
+    int value;
+};
+
+// The usable items of a variable, in the order written. An item that names no unit on the bus, or
+// whose value is no number in the variable's range, is named in a warning and left out.
+std::vector<UnitItem> unitItems(const Bus &b, const UnitVariable &variable)
+{
+    std::vector<UnitItem> items;
+    const QList<QByteArray> parts = qgetenv(variable.name).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        // An unset variable gives one empty item, and so does a comma at the end.
+        if (item.isEmpty())
+            continue;
+        QByteArray text;
+        int unit = -1;
+        if (!splitUnit(item, &text, &unit) || unit >= int(b.devices.size())) {
+            qWarning("%s: \"%s\" names no unit on the bus; ignored", variable.name, item.constData());
+            continue;
+        }
+        bool ok = false;
+        // Base 0 takes 0x numbers too, as qEnvironmentVariableIntValue does.
+        const int value = text.trimmed().toInt(&ok, 0);
+        if (!ok || value < variable.lowest || value > variable.highest) {
+            qWarning("%s: \"%s\" does not give a number from %d to %d; ignored", variable.name, item.constData(),
+                     variable.lowest, variable.highest);
+            continue;
+        }
+        // A missing unit number (-1) means the first unit, here as for ORVEL_VIRTUAL_OPEN.
+        items.push_back(UnitItem{qMax(0, unit), value});
+    }
+    return items;
+}
+
+// Applies every variable of kUnitVariables. The rig must have its full size by now.
+void unitVariablesFromEnvironment(Bus &b)
+{
+    for (const UnitVariable &variable : kUnitVariables) {
+        for (const UnitItem &item : unitItems(b, variable))
+            variable.apply(b, b.devices[std::size_t(item.position)], item.value);
+    }
+}
+
 // ORVEL_VIRTUAL_UNITS: the rig's size, applied on top of the state file's units.
 void unitsFromEnvironment(Bus &b)
 {
@@ -247,13 +400,8 @@
         return;
     }
     for (std::size_t i = 0; i < b.devices.size(); ++i) {
-        Device &d = b.devices[i];
-        // Units up to the requested number are plugged and the rest unplugged. A unit that goes
-        // from plugged to unplugged gets a fresh generation.
-        const bool wanted = int(i) < units;
-        if (d.plugged && !wanted)
-            d.generation = freshGeneration();
-        d.plugged = wanted;
+        // Units up to the requested number are plugged and the rest unplugged.
+        plugUnit(b.devices[i], int(i) < units);
     }
     const QByteArray first = b.devices.front().serial;
     // Missing units are appended in factory state, which is plugged, each with the next free
@@ -269,9 +417,9 @@
 
 void applyEnvironment(Bus &b)
 {
+    // Only good until unitsFromEnvironment below: it may append devices, and emplace_back can
+    // reallocate the vector and leave d dangling.
     Device &d = b.devices.front();
-    if (qEnvironmentVariableIntValue("ORVEL_VIRTUAL_BOOTLOADER") == 1)
-        d.mode = Mode::Bootloader;
     bool ok = false;
     const int latency = qEnvironmentVariableIntValue("ORVEL_VIRTUAL_LATENCY_US", &ok);
     if (ok && latency >= 0)
@@ -285,11 +433,8 @@
     d.storeSerial();
     // The further units follow the first one's serial.
     unitsFromEnvironment(b);
-    // Re-fetched because unitsFromEnvironment may append devices, and emplace_back can reallocate
-    // the vector and leave d dangling.
-    Device &first = b.devices.front();
-    if (qEnvironmentVariableIntValue("ORVEL_VIRTUAL_ABSENT") == 1)
-        first.plugged = false;
+    // The rig has its full size from here on, so an item can name any of its units.
+    unitVariablesFromEnvironment(b);
     QByteArray access;
     int unit = -1;
     if (!splitUnit(qgetenv("ORVEL_VIRTUAL_OPEN"), &access, &unit) || unit >= int(b.devices.size())) {
@@ -309,13 +454,6 @@
     // accessUntilMs is left as it was.
     if (ok && accessMs >= 0)
         refused.accessUntilMs = b.nowMs() + accessMs;
-    if (qEnvironmentVariableIntValue("ORVEL_VIRTUAL_SILENT") == 1)
-        first.answering = false;
-    // A unit plugged in a while after the program started (orvelctl --wait).
-    const int arrive = qEnvironmentVariableIntValue("ORVEL_VIRTUAL_ARRIVE_MS", &ok);
-    // Only a positive delay takes the first unit off the bus.
-    if (ok && arrive > 0)
-        first.offBusUntilMs = b.nowMs() + arrive;
 }
 
 Bus *createBus()
@@ -467,13 +605,7 @@
 
 void setPlugged(bool plugged, int device)
 {
-    withDeviceDo(device, [plugged](Bus &, Device &d) {
-        // Unplugging a plugged unit gives it a fresh generation. Plugging it in again, or
-        // unplugging an unplugged one, keeps the current generation.
-        if (d.plugged && !plugged)
-            d.generation = freshGeneration();
-        d.plugged = plugged;
-    });
+    withDeviceDo(device, [plugged](Bus &, Device &d) { plugUnit(d, plugged); });
 }
 
 bool isPlugged(int device)
@@ -623,12 +755,7 @@
 
 void setActiveConfiguration(int n, int device)
 {
-    withDeviceDo(device, [n](Bus &, Device &d) {
-        // Out-of-range numbers clamp: -3 selects record 0 and anything past the end selects the
-        // last. The stream model is then reloaded and reset.
-        d.activeConfiguration = qBound(0, n, kRecordCount - 1);
-        d.takeUpConfiguration();
-    });
+    withDeviceDo(device, [n](Bus &, Device &d) { runConfiguration(d, n); });
 }
 
 void setLatencyUs(int us)
